The tests for `Target` check the port and family of a resolved address, but not which host a URL leads to, nor whether the stored address length fits. A `Target` that kept the right port and the wrong host, or a length that cuts a socket path short, would still pass. Please have the tests pin down the numeric host for IPv4 and bracketed IPv6 URLs, and sensible bounds on the length for a socket path. Also cover reusing one `Target` for a URL after a path, since today only the opposite order is checked.

A resolved `Target::Address` has two fields, `bytes` and `length`, and both matter to whoever connects with it. The present checks read parts of `bytes`: the helper just before `request_of` returns a port taken from `sin_port` or its IPv6 counterpart, and the path test compares `sun_family` and `sun_path`. The host inside an internet address and the `length` field go unexamined, although a connection depends on them as much as on the port.

Take `http://127.0.0.2:7009` as an example. A port check on it expects 7009, and it would get 7009 even if the address held 127.0.0.1 or all zeros. With a check on the host, the same URL has to give the text `127.0.0.2`, so a mix-up between hosts becomes a failure. The bracketed form deserves the same treatment, because the brackets must be stripped before the lookup and the address must still be the one between them.

I want a small helper beside the port one, `host_of`, which resolves a URL and returns the first address as numeric text. I could compare `sin_addr` and `sin6_addr` directly, but that means another branch on the family and failure messages full of raw bytes. `getnameinfo` with `NI_NUMERICHOST` handles both families, performs no reverse lookup, and takes the length as an argument. That last point is useful: if `length` stayed at its default of 0, the call should fail, and the helper would return the text from `gai_strerror`, which matches no expected host. If there are no addresses at all, the helper returns `no address` instead of indexing an empty vector.

For hosts I only use literal addresses, so the outcome does not depend on a name server or on how the machine maps `localhost`. `http://127.0.0.1` and `http://127.0.0.1:7009/other.json` must both give `127.0.0.1`, which shows that neither the port nor the page leaks into the host. `http://[::1]` and `http://[::1]:7009/` must give `::1`. The long spelling `http://[0:0:0:0:0:0:0:1]` must give `::1` too, since it is the same address and the numeric text is the short form.

The length of a socket path address needs more care, because there are several legitimate conventions. Some code passes the size of the whole `sockaddr_un`, some passes the offset of `sun_path` plus the path, with or without the terminating zero. Demanding one exact value would fix a choice that the interface does not promise. I therefore check a lower and an upper bound: the length must cover the path, and must not exceed the structure.

For `/run/shop.stats`, which has 15 characters, the lower bound on Linux is 17, as `sun_path` starts at offset 2, and the upper bound is 110. A length of 10 passes the present checks, because `sun_path` itself still holds the full text, yet the system would see a truncated path. Under the new bounds 10 fails, while any of the three conventions passes. `offsetof` needs `<cstddef>`, and `getnameinfo` needs `<netdb.h>`, so both headers have to be included.

Reuse of one object is the remaining gap. The present lines resolve `/a/path` on a `Target` that was used before, then check that it is no longer http and has one address. They do not check that this one address is a socket address, and they stop there. I want the family to be `AF_UNIX`, and then the same object resolved to `http://127.0.0.1:7009`, with `isHttp()`, `text()` and the first address's family all describing the URL. Looking at the first address catches a leftover `AF_UNIX` entry at the front of the list. Because I index the list afterwards, the count check becomes an `ASSERT_EQ`, which makes the same comparison as before but ends the test when it fails.

These expectations describe what `Target` should already do, so its own code needs no change. I leave out what `text()` or `addresses()` hold after a refused `resolve`, because the comment on that function says only that it returns false and explains why. A test for that state would invent a promise.

@@ -1,9 +1,11 @@
 // Target: paths and URLs as people write them.
 #include "top/Target.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,22 @@
                                              : reinterpret_cast<const sockaddr_in&>(bytes).sin_port);
 }
 
+/// The host of the first address, in numbers.
+std::string host_of(const std::string& text) {
+    Target target;
+    std::string wrong;
+    EXPECT_TRUE(target.resolve(text, wrong)) << wrong;
+    if (target.addresses().empty()) {
+        return "no address";
+    }
+    // getnameinfo reads the address by its family and its length, so a wrong length shows as well.
+    const Target::Address& address = target.addresses()[0];
+    char host[NI_MAXHOST] = "";
+    const int failed = getnameinfo(reinterpret_cast<const sockaddr*>(&address.bytes), address.length,
+                                   host, sizeof(host), nullptr, 0, NI_NUMERICHOST);
+    return failed == 0 ? host : gai_strerror(failed);
+}
+
 std::string request_of(const std::string& text) {
     Target target;
     std::string wrong;
@@ -56,6 +74,11 @@
     const auto& address = reinterpret_cast<const sockaddr_un&>(target.addresses()[0].bytes);
     EXPECT_EQ(AF_UNIX, address.sun_family);
     EXPECT_STREQ("/run/shop.stats", address.sun_path);
+    // The length covers the whole path and does not run past the structure. Whether it counts the
+    // terminating zero or the unused rest is left open.
+    EXPECT_GE(target.addresses()[0].length,
+              offsetof(sockaddr_un, sun_path) + std::strlen("/run/shop.stats"));
+    EXPECT_LE(target.addresses()[0].length, sizeof(sockaddr_un));
     EXPECT_EQ("json\n", target.bytesOf("json"));
     EXPECT_EQ("timing on\n", target.bytesOf("timing on"));
 }
@@ -106,7 +129,25 @@
     // mark are gone.
     ASSERT_TRUE(target.resolve("/a/path", wrong));
     EXPECT_FALSE(target.isHttp()) << "nothing is left of the one before";
-    EXPECT_EQ(1u, target.addresses().size());
+    ASSERT_EQ(1u, target.addresses().size());
+    EXPECT_EQ(AF_UNIX, target.addresses()[0].bytes.ss_family);
+    // The other way round, the path's address must not stay in front of the URL's.
+    ASSERT_TRUE(target.resolve("http://127.0.0.1:7009", wrong)) << wrong;
+    EXPECT_TRUE(target.isHttp());
+    EXPECT_EQ("http://127.0.0.1:7009", target.text());
+    ASSERT_FALSE(target.addresses().empty());
+    EXPECT_EQ(AF_INET, target.addresses()[0].bytes.ss_family);
+}
+
+TEST(TargetUrl, LeadsToTheHostItNames) {
+    // Neither the port nor the page changes the host, and the brackets of an IPv6 address are no
+    // part of it.
+    EXPECT_EQ("127.0.0.1", host_of("http://127.0.0.1"));
+    EXPECT_EQ("127.0.0.1", host_of("http://127.0.0.1:7009/other.json"));
+    EXPECT_EQ("127.0.0.2", host_of("http://127.0.0.2:7009"));
+    EXPECT_EQ("::1", host_of("http://[::1]"));
+    EXPECT_EQ("::1", host_of("http://[::1]:7009/"));
+    EXPECT_EQ("::1", host_of("http://[0:0:0:0:0:0:0:1]"));
 }
 
 TEST(TargetUrl, WhatIsOddIsRefused) {
